The style dropper can pick up the style of a single member of a group, but it can only drop a style on the whole group. Restyling one member therefore means ungrouping first. With a style held, a Command-click on a group should restyle just the member under the mouse. Command-Shift-click should restyle everything in that group drawn in the same style as that member. Each is one "Drop Style" undo step. A Command-click between members, or on a locked group or locked member, should change nothing. Other clicks should behave as they do today.

The two halves of this tool treat groups differently. `pickUpStyle` asks the target for `objectAtPoint:` when the target responds to it, and takes the style of the member it gets back. `dropStyle` receives no point at all. It validates the held style against the target and calls `setStyle` on that same target. So I can pick up the look of one member, but I can only drop a look on the group as a whole.

What a group makes of `setStyle` is its own business, and I do not need to settle it. Whatever it does, the click says nothing about which member was meant, because the point is lost before the drop begins. The information is available in `mouseDownAtPoint`, which has both the point and the event's modifiers, so the choice between the kinds of drop belongs there.

I do not want to make every drop go to the member under the mouse, although that would mirror the pick-up exactly. A plain click on a group drops on the group today, and people and tests may rely on that. A modifier leaves the plain click alone. Option already means picking up, so Command is the natural free one. `PWToolEvent` has `commandKey()`, which maps to Qt's Control modifier.

Restyling one member at a time is tedious when a group repeats a look, for instance ten identical bars in a chart. Adding Shift to Command covers that case: everything in the group that shares the clicked member's style gets the held one. `PWDrawableObject` offers `replaceStyles`, which takes a hash from old style to new style and swaps each one wherever `allStyles` finds it. That is exactly this operation, and it spares me from needing to know how a group stores its members. Shift without Command keeps having no effect on a drop.

The lookup of the member has to serve both directions, so I move it out of `pickUpStyle` into a helper, `memberAtPoint`, which answers null when the target does not respond or reports no member. `pickUpStyle` then uses the member's style, or the target's own style when there is no member. That is the same result as now, where `source` starts as the target and is replaced only by a member that was found.

The drop must not copy that fallback. If I Command-click a gap between members, I am aiming at a member and missing it. Falling back to the whole group would restyle everything because of a slip of a few pixels. So a target that answers `objectAtPoint:` but reports nothing at the point takes no drop under Command. A target that does not answer the selector has no members to choose between, and a Command-click on it goes through `dropStyle` as before.

The checks in `dropStyle` have to hold for a member too: a locked object, a style the object refuses, and a style it already has all mean no edit and no undo step. I put these into `styleToDrop`, which answers the validated style or `std::nullopt`. The optional matters because `validateStyle` may rewrite the value, possibly to null, and a null style is a legitimate result that must stay distinct from a refusal. Today's code passes such a null on to `setStyle`, and the new code still does.

The lock needs one extra check. `styleToDrop` looks only at the object it is given, so an unlocked member inside a locked group would pass. A locked group should protect its contents from this tool, because a plain drop on it is already refused. `dropStyleInGroup` therefore returns when the group is locked, before it looks at the member's style.

The bracket around the edit becomes `performDrop`. It tells the delegate that an undoable action is coming, runs the edit, names the action with the same "Drop Style" text on the object's undo manager, and tells the delegate that the action is done. The order is the one `dropStyle` uses now. It takes the edit as a function because the two drops differ only there: one is a single `setStyle`, and the other may be a swap across the group. Several setters inside one pair of delegate calls land in one named step, which is the purpose of that interface.

For the Shift case I hold a reference to the member's old style before changing anything, since the hash is keyed by a raw pointer. After `replaceStyles` I compare the member's style with the new one and call `setStyle` on the member if they still differ. This covers a member with no style, for which there is nothing to look up, and a member such as a nested group whose own style is not among those `allStyles` reports. In both cases the object under the mouse still gets the drop. Without Shift, this last call is the whole edit.

Take a group with members A and B drawn in style S and member C drawn in style T, while the tool holds H. Today a Command-click on A takes the same path as a plain click: the modifier is ignored and the group gets `setStyle(H)`. With the new code, A is drawn in H, B stays in S and C stays in T. With Shift as well, `replaceStyles` gets the single entry S to H, so A and B end up in H and C keeps T.

Now take a Command-click in the empty space between A and C, still on the group. Today that also calls `setStyle(H)` on the group. With the new code `memberAtPoint` answers null, so no style changes and the delegate hears nothing. The group is still selected first, because the selection happens before the branch. A click with Option and Command together still picks up, since the Option test comes first.

Two things outside this code still have to be checked. The tool controller must pass Command-clicks through to the tool rather than consume them. Also, `replaceStyles` probably goes through each object's `setStyle`, which records undo and respects locks, since the base class promises both for its setters. I validate the style only against the clicked member, so another member that would refuse the style depends on what `replaceStyles` does with it.

A test should build the A, B and C group and pin down the styles after a Command-click and after a Command-Shift-click, then undo once and expect S, S and T back. It should also cover the gap, a locked group, a locked member and a Command-click on a plain object, and count the delegate's calls: one pair for a real drop and none when nothing changes. A plain click on the group and a pick-up from a member deserve a case each, because both now run through the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Holds one picked-up style and either applies it to clicked objects or replaces it with the style
  * of the object under the mouse. A mouse-down first selects the target in an object-owning layer.
- * Without the option key and with a style held, it drops that style as one undo step. Otherwise it
+ * Without the option key and with a style held, it drops that style as one undo step: on the
+ * target, or with the command key on the member the target reports at the point, and with shift
+ * as well on everything in the target drawn in that member's style. Otherwise it
  * picks up the style of the target, or of the member the target reports at the point, and shares
  * it with the object-creation tool. Every real change of the held style posts
  * kDidChangeStyleNotification and invalidates the cursors, because the cursor shows whether a
@@ -32,7 +34,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPixmap>
+
+#include <functional>
+#include <optional>
 
 // Posted with the tool as object, only when setStyle stores a style that differs from the held
 // one.
@@ -74,6 +80,77 @@
         drawing->invalidateCursors();
 }
 
+// Whether the target can tell which of its members lies under a point, as a group can.
+bool reportsMembers(const PWDrawableObject& target)
+{
+    return target.respondsTo(QStringLiteral("objectAtPoint:"));
+}
+
+// The target's member under the point; null when there is none, or the target has no members.
+pf::Ref<PWDrawableObject> memberAtPoint(PWDrawableObject& target, const QPointF& point)
+{
+    if (!reportsMembers(target))
+        return nullptr;
+    return pf::objectCast<PWDrawableObject>(target.perform(QStringLiteral("objectAtPoint:"), {point}));
+}
+
+// The style a drop of `held` gives the object. Nothing for a locked object, a style the object
+// does not take, or the style it already has: no edit, and no undo step named after one.
+std::optional<pf::Ref<PWStyle>> styleToDrop(PWDrawableObject& object, const pf::Ref<PWStyle>& held)
+{
+    if (object.locked())
+        return std::nullopt;
+    // validateStyle may rewrite the value it is given (even to null), so the style applied is
+    // read back from the validated value rather than from the held style.
+    QVariant value = pf::toVariant(held);
+    pf::Error error;
+    if (!object.validateStyle(&value, &error))
+        return std::nullopt;
+    pf::Ref<PWStyle> style = pf::fromVariant<pf::Ref<PWStyle>>(value);
+    if (style == object.style())
+        return std::nullopt;
+    return style;
+}
+
+// Runs `edit` as one undoable action of the tool, named with the object's undo manager. Only for
+// a real edit, so that the delegate never sees an empty undoable action.
+void performDrop(PWDrawingTool& tool, PWDrawableObject& object, PWToolUndoDelegate* delegate,
+                 const std::function<void()>& edit)
+{
+    if (delegate)
+        delegate->toolWillPerformUndoableAction(tool);
+    edit();
+    if (RVUndoManager* undo = object.undoManager())
+        undo->setActionName(QCoreApplication::translate("PWXStylePickUpTool", "Drop Style"));
+    if (delegate)
+        delegate->toolDidPerformUndoableAction(tool);
+}
+
+// Drops `held` on the group's member under the point, and with `alike` on everything in the
+// group that shares the member's style. A point between the members is a miss, not a drop on the
+// whole group; a locked group protects its members.
+void dropStyleInGroup(PWDrawingTool& tool, PWDrawableObject& group, const QPointF& point, bool alike,
+                      const pf::Ref<PWStyle>& held, PWToolUndoDelegate* delegate)
+{
+    const pf::Ref<PWDrawableObject> member = memberAtPoint(group, point);
+    if (!member || group.locked())
+        return;
+    const std::optional<pf::Ref<PWStyle>> style = styleToDrop(*member, held);
+    if (!style)
+        return;
+    const pf::Ref<PWStyle> replaced = member->style();
+    performDrop(tool, *member, delegate, [&] {
+        if (alike && replaced) {
+            QHash<const PWStyle*, pf::Ref<PWStyle>> replacements;
+            replacements.insert(replaced.get(), *style);
+            group.replaceStyles(replacements);
+        }
+        // The clicked member gets the style even where the replacement did not reach it.
+        if (member->style() != *style)
+            member->setStyle(*style);
+    });
+}
+
 } // namespace
 
 // An unset defaults key reads false, so resetting on selection is on until someone turns it off.
@@ -134,51 +211,29 @@
         return 0;
     if (auto* owner = dynamic_cast<PWObjectOwnerLayer*>(layer))
         owner->replaceSelectionWithObject(target->ref<PWDrawableObject>());
-    if (!event.optionKey() && m_style)
+    // Command reaches into a group; on an object without members it makes no difference.
+    if (event.optionKey() || !m_style)
+        pickUpStyle(*target, point);
+    else if (event.commandKey() && reportsMembers(*target))
+        dropStyleInGroup(*this, *target, point, event.shiftKey(), m_style, delegate);
+    else
         dropStyle(*target, delegate);
-    else
-        pickUpStyle(*target, point);
     invalidateCursorsOf(layer);
     return 0;
 }
 
 void PWXStylePickUpTool::dropStyle(PWDrawableObject& target, PWToolUndoDelegate* delegate)
 {
-    // A locked object, a style the object does not take, or the style it already has: no edit,
-    // and no undo step named after one.
-    if (target.locked())
-        return;
-    // validateStyle may rewrite the value it is given, so the style applied is read back from the
-    // validated value rather than from m_style.
-    QVariant value = pf::toVariant(m_style);
-    pf::Error error;
-    if (!target.validateStyle(&value, &error))
-        return;
-    pf::Ref<PWStyle> style = pf::fromVariant<pf::Ref<PWStyle>>(value);
-    pf::Ref<PWStyle> current = target.style();
-    if (style == current)
-        return;
-    // The delegate's will/did calls bracket only a real edit, so it never sees an empty undoable
-    // action.
-    if (delegate)
-        delegate->toolWillPerformUndoableAction(*this);
-    target.setStyle(style);
-    if (RVUndoManager* undo = target.undoManager())
-        undo->setActionName(QCoreApplication::translate("PWXStylePickUpTool", "Drop Style"));
-    if (delegate)
-        delegate->toolDidPerformUndoableAction(*this);
+    if (const std::optional<pf::Ref<PWStyle>> style = styleToDrop(target, m_style))
+        performDrop(*this, target, delegate, [&] { target.setStyle(*style); });
 }
 
 void PWXStylePickUpTool::pickUpStyle(PWDrawableObject& target, const QPointF& point)
 {
     // A container that answers objectAtPoint: yields its member under the point; when it answers
     // null, or the target does not respond, the target's own style is taken.
-    pf::Ref<PWDrawableObject> source = target.ref<PWDrawableObject>();
-    if (target.respondsTo(QStringLiteral("objectAtPoint:"))) {
-        if (auto member = pf::objectCast<PWDrawableObject>(target.perform(QStringLiteral("objectAtPoint:"), {point})))
-            source = member;
-    }
-    pf::Ref<PWStyle> style = source->style();
+    const pf::Ref<PWDrawableObject> member = memberAtPoint(target, point);
+    pf::Ref<PWStyle> style = member ? member->style() : target.style();
     setStyle(style);
     // The picked style also becomes the style for newly created objects, even when it is null.
     PWObjectCreationTool::setStyleForCreatedObjects(style);
